The definition file tests check only some of the export options closely. The flag test claims to cover every flag key but stops at the first ten, and the shared sample choices leave seven flags at their defaults, so a lost value can go unnoticed. The error policy and the table lists are missing from the row-by-row round trip and the uniqueness check, and only one number is tested at its limits. Cover all of these, and make a failed comparison name the option that differs. No existing check may be lost, and the program itself stays as it is.

The purpose of these tests is to show that each export choice reaches its own key in section TABSCRIBE and comes back into its own member. They do this well for the older options. The ones that came later are covered unevenly, and the gaps sit in several places that have to be closed together to be worth anything.

The first gap is ChangedChoices. Its comment says the choices differ from the defaults in every field, but RequiredFields, AutoIncrement, Defaults, RangeChecks, Copy, ForeignKeys and Comments are never assigned, and all seven are on by default. RowsPerInsert and CommitRows are not assigned either. In the round trip test the loaded object also starts from defaults, so an option that neither side touches compares equal.

Take Copy as an example. Today ChangedChoices leaves it true and the freshly constructed loaded object has it true as well. If a save left out COPYDATA, the round trip test would still see true on both sides and pass. With Copy set to false in ChangedChoices, the same loss leaves true in loaded against false in saved, and the test fails. Setting all seven to false gives each of them that property.

The two numbers need more care. What a missing flag key does is documented: the flag keeps its current state. For a number the tests say that unreadable text gives the default, but I find no equally plain statement about a missing key, and ChangedChoices is probably also used by a test that loads a file without keys. So I leave the numbers at their defaults in ChangedChoices, say so in its comment, and set them to 250 and 5000 in the tests that save them. That avoids pinning a behaviour I only infer.

ExpectSameSavedChoices lists the members one by one and ends with a comparison of whole objects. That last check does catch a difference in Copy or CommitRows, but all it can print is that a member not compared above differs. I replace the individual lines for flags, lists and the policy with loops over kFlagOptions, kChoiceOptions, kNumberOptions, kListOptions and kTableLists, each printing the key. Alias and target aside, the members compared by name today all have rows in those tables, so no check is lost, and the whole-object comparison stays for anything outside them.

The alternative is to add nine more EXPECT lines. That would fix the present list and leave the next option with the same problem, whereas a loop picks up a new row by itself. Alias and target are no rows of any table, so their three comparisons stay written out.

The flag test is different, and there I deliberately avoid the loop. Its own comment says that a key bound to the wrong field must show. A test that reads both key and member from kFlagOptions cannot show that, because a wrong row agrees with itself. Suppose the rows for FOREIGNKEYS and COMMENTS had their members exchanged: saving and loading through the table would still restore both values.

Under the present lines neither of those keys occurs in the flag test, so the exchange passes there. With all 18 keys written out by hand, the file FOREIGNKEYS=0 loaded over flags that are all true would clear Comments and leave ForeignKeys true. The expectation is the reverse, so two checks fail. I also turn the two arrays matched by position into one array of key and member pairs, since pairing 18 entries by eye is how mistakes get in. An ASSERT_EQ against the size of kFlagOptions makes a new row without a hand-written pair fail at once.

For the error policy, the table walk that saves each row on its own skips kChoiceOptions altogether. I add one case per entry of kErrorPolicies, which expects lines such as ONERROR=null, and start the load from another policy so that a skipped key is visible. The names are also read without regard to letter case, and blanks around a value are dropped. A small parameterised test covers that with spellings such as NULL and Skip-Record, loads over each of the three policies, and requires that no mismatch is reported.

I keep unknown policy names out of that new test. One header comment says an unknown name reads as the default, another says the choice keeps its state. Under a starting policy of stop the two agree, and from any other they would not. This is not the place to decide between them. The new cases write ALIAS and TARGET as empty values, because an empty name is documented to be no mismatch, so an empty result speaks about ONERROR alone.

The table lists join the same walk. They are stored only when chosen or when an earlier save has to be cleared, and the cases share one file, so the case for EXCLUDETABLES also shows that the TABLES lines before it no longer count. I use entries of the form TABLE:condition for all three lists, since that form is valid for WHERE and plain text for the other two. The second entry contains an equals sign and non-ASCII letters.

The number range test only writes ROWSPERINSERT. I give each case its key and member and repeat the four values for COMMITROWS with its own limit: 100000001 must come back as 100000000, -5 as 0, 40 as 40, and many as 0. I could compute the limits from the row, but the present test states 100000 literally and so also pins the limit itself. Computed limits would lose that, so the literals stay. The loader probably brings both rows into range with the same code, as the option tables are meant to be walked.

I also want the text on disk pinned with values that are not defaults. A new test saves the changed choices and compares the whole file, with keys, order and values spelled out, including the three table lists in order behind IGNORE. It cannot tell two keys apart that both hold 1, and the flag test is there for that. The numbers 250 and 5000 differ from each other, so ROWSPERINSERT and COMMITROWS cannot be exchanged unnoticed.

Two things remain. The uniqueness test has to include the names of kChoiceOptions and the keys of kTableLists, which have no switch or control in their rows. And ChangedChoices needs a guard of its own, because its comment can be wrong without any test failing. A short test walks the tables and requires that flags and policies differ from their row's default and that the lists are not empty, so the next option cannot slip past it in the same way.

@@ -35,7 +35,8 @@
     return lists;
 }
 
-// Choices that differ from the defaults in every field.
+// Choices that differ from the defaults in every flag, named value and list. The numbers stay at
+// their defaults here; a test that needs them changed sets them on the result.
 TExportChoices ChangedChoices()
 {
     TExportChoices choices;
@@ -57,6 +58,14 @@
     choices.NotNullIndex = true;
     choices.TableUpperCase = true;
     choices.FieldUppercase = true;
+    // On by default, so off is the value that shows a lost key.
+    choices.RequiredFields = false;
+    choices.AutoIncrement = false;
+    choices.Defaults = false;
+    choices.RangeChecks = false;
+    choices.Copy = false;
+    choices.ForeignKeys = false;
+    choices.Comments = false;
     choices.OnError = TErrorPolicy::SkipRecord;
     // The blank lines must come back in their places: a reader that dropped empty values would
     // return three lines instead of five. The quotes and the non-ASCII text must pass unchanged as
@@ -84,27 +93,17 @@
     EXPECT_EQ(actual.Alias, expected.Alias);
     EXPECT_EQ(actual.TargetDescription, expected.TargetDescription);
     EXPECT_EQ(actual.TargetPath, expected.TargetPath);
-    EXPECT_EQ(actual.Tables, expected.Tables);
-    EXPECT_EQ(actual.Data, expected.Data);
-    EXPECT_EQ(actual.Drop, expected.Drop);
-    EXPECT_EQ(actual.Blob, expected.Blob);
-    EXPECT_EQ(actual.Indexes, expected.Indexes);
-    EXPECT_EQ(actual.PrimaryIndex, expected.PrimaryIndex);
-    EXPECT_EQ(actual.NotNull, expected.NotNull);
-    EXPECT_EQ(actual.NotNullIndex, expected.NotNullIndex);
-    EXPECT_EQ(actual.TableUpperCase, expected.TableUpperCase);
-    EXPECT_EQ(actual.FieldUppercase, expected.FieldUppercase);
-    EXPECT_EQ(actual.Header, expected.Header);
-    EXPECT_EQ(actual.Footer, expected.Footer);
-    EXPECT_EQ(actual.TableSub, expected.TableSub);
-    EXPECT_EQ(actual.FieldSub, expected.FieldSub);
-    EXPECT_EQ(actual.IndexSub, expected.IndexSub);
-    EXPECT_EQ(actual.Ignore, expected.Ignore);
-    EXPECT_EQ(actual.OnError, expected.OnError);
-    EXPECT_EQ(actual.Views, expected.Views);
-    EXPECT_EQ(actual.TablePatterns, expected.TablePatterns);
-    EXPECT_EQ(actual.ExcludeTables, expected.ExcludeTables);
-    EXPECT_EQ(actual.RowFilters, expected.RowFilters);
+    // The tables supply the members and their keys, so a new row is named in a failure as well.
+    for (const TFlagOption& flag : kFlagOptions)
+        EXPECT_EQ(actual.*flag.Member, expected.*flag.Member) << flag.Key;
+    for (const TChoiceOption& choice : kChoiceOptions)
+        EXPECT_EQ(actual.*choice.Member, expected.*choice.Member) << choice.Key;
+    for (const TNumberOption& number : kNumberOptions)
+        EXPECT_EQ(actual.*number.Member, expected.*number.Member) << number.Key;
+    for (const TListOption& list : kListOptions)
+        EXPECT_EQ(actual.*list.Member, expected.*list.Member) << list.Key;
+    for (const TTableList& list : kTableLists)
+        EXPECT_EQ(actual.*list.Member, expected.*list.Member) << list.Key;
     // And every member not named above, the script file aside (a load keeps
     // the one it had): a member added later is compared too.
     TExportChoices withScript = actual;
@@ -139,6 +138,37 @@
         "HEADERCOUNT=2\r\nHEADER0=first\r\nHEADER1=\r\n"
         "FOOTERCOUNT=0\r\nTABLESUBCOUNT=0\r\nFIELDSUBCOUNT=0\r\nINDEXSUBCOUNT=0\r\n"
         "IGNORECOUNT=1\r\nIGNORE0=A.B\r\n");
+}
+
+// The whole text again, with every option away from its default. Keys and values are spelled out and
+// not taken from the option tables, so a key renamed or moved there shows.
+TEST(DefinitionSave, WritesChangedValuesUnderTheirKeys)
+{
+    TempDir dir;
+    TExportChoices choices = ChangedChoices();
+    // Two different numbers, so that the two keys cannot be exchanged unnoticed.
+    choices.RowsPerInsert = 250;
+    choices.CommitRows = 5000;
+    SaveDefinitions((dir / "changed.tsd").string(), choices);
+    EXPECT_EQ(
+        ReadFile(dir / "changed.tsd"),
+        "[TABSCRIBE]\r\n"
+        "ALIAS=Orders\r\nTARGET=PostgreSQL\r\n"
+        "TABLECREATE=0\r\nINCLUDEDATA=1\r\nDROPTABLE=1\r\nBLOBDATA=1\r\nINDEXCREATE=0\r\n"
+        "PRIMARYINDEX=0\r\nNOTNULL=1\r\nNOTNULLUNIQUE=1\r\nTABLEUPPERCASE=1\r\nFIELDUPPERCASE=1\r\n"
+        "REQUIREDFIELDS=0\r\nAUTOINCREMENT=0\r\nDEFAULTS=0\r\nRANGECHECKS=0\r\nVIEWS=1\r\n"
+        "COPYDATA=0\r\nFOREIGNKEYS=0\r\nCOMMENTS=0\r\n"
+        "ONERROR=skip-record\r\nROWSPERINSERT=250\r\nCOMMITROWS=5000\r\n"
+        "HEADERCOUNT=5\r\nHEADER0=-- header\r\nHEADER1=\r\nHEADER2=SET NAMES 'UTF8';\r\nHEADER3=\r\n"
+        "HEADER4=-- Größe ✓\r\n"
+        "FOOTERCOUNT=1\r\nFOOTER0=COMMIT;\r\n"
+        "TABLESUBCOUNT=2\r\nTABLESUB0=CUSTOMER=CLIENTS\r\nTABLESUB1=ORDERS=ORDERS2\r\n"
+        "FIELDSUBCOUNT=1\r\nFIELDSUB0=Date=OrderDate\r\n"
+        "INDEXSUBCOUNT=1\r\nINDEXSUB0=ByName=IX_NAME\r\n"
+        "IGNORECOUNT=3\r\nIGNORE0=BIOLIFE.Graphic\r\nIGNORE1=Notes\r\nIGNORE2=-ORDERS.Memo\r\n"
+        "TABLESCOUNT=2\r\nTABLES0=ORD*\r\nTABLES1=customer\r\n"
+        "EXCLUDETABLESCOUNT=1\r\nEXCLUDETABLES0=*_old\r\n"
+        "WHERECOUNT=1\r\nWHERE0=ORDERS:SaleDate >= '2020-01-01'\r\n");
 }
 
 // Which tables to export is stored only when chosen, so a definition of
@@ -185,7 +215,9 @@
 {
     TempDir dir;
     const std::string path = (dir / "round.tsd").string();
-    const TExportChoices saved = ChangedChoices();
+    TExportChoices saved = ChangedChoices();
+    saved.RowsPerInsert = 250;
+    saved.CommitRows = 5000;
     SaveDefinitions(path, saved);
     TExportChoices loaded;
     loaded.ScriptFile = "/kept/by/load.sql";
@@ -387,38 +419,55 @@
 // wrong field shows.
 TEST_P(DefinitionFlagTest, FlagTakesValueOrKeepsState)
 {
-    // Keys and fields are matched by position: entry k of this array belongs to entry k of the
-    // member pointers below. An entry added to one must be added to the other at the same place.
-    const char* const keys[] = {"TABLECREATE",  "INCLUDEDATA", "DROPTABLE",     "BLOBDATA",       "INDEXCREATE",
-                                "PRIMARYINDEX", "NOTNULL",     "NOTNULLUNIQUE", "TABLEUPPERCASE", "FIELDUPPERCASE"};
-    bool TExportChoices::*const fields[]
-        = {&TExportChoices::Tables,        &TExportChoices::Data,         &TExportChoices::Drop,
-           &TExportChoices::Blob,          &TExportChoices::Indexes,      &TExportChoices::PrimaryIndex,
-           &TExportChoices::NotNull,       &TExportChoices::NotNullIndex, &TExportChoices::TableUpperCase,
-           &TExportChoices::FieldUppercase};
-    TempDir dir;
-    for (size_t k = 0; k < std::size(keys); ++k) {
-        SCOPED_TRACE(keys[k]);
-        const fs::path path = dir / (std::string(keys[k]) + ".tsd");
+    // Written out by hand and not taken from kFlagOptions: a row of that table with its key bound
+    // to the wrong member would only be compared with itself.
+    const struct {
+        const char* Key;
+        bool TExportChoices::*Member;
+    } flags[] = {
+        {"TABLECREATE", &TExportChoices::Tables},
+        {"INCLUDEDATA", &TExportChoices::Data},
+        {"DROPTABLE", &TExportChoices::Drop},
+        {"BLOBDATA", &TExportChoices::Blob},
+        {"INDEXCREATE", &TExportChoices::Indexes},
+        {"PRIMARYINDEX", &TExportChoices::PrimaryIndex},
+        {"NOTNULL", &TExportChoices::NotNull},
+        {"NOTNULLUNIQUE", &TExportChoices::NotNullIndex},
+        {"TABLEUPPERCASE", &TExportChoices::TableUpperCase},
+        {"FIELDUPPERCASE", &TExportChoices::FieldUppercase},
+        {"REQUIREDFIELDS", &TExportChoices::RequiredFields},
+        {"AUTOINCREMENT", &TExportChoices::AutoIncrement},
+        {"DEFAULTS", &TExportChoices::Defaults},
+        {"RANGECHECKS", &TExportChoices::RangeChecks},
+        {"VIEWS", &TExportChoices::Views},
+        {"COPYDATA", &TExportChoices::Copy},
+        {"FOREIGNKEYS", &TExportChoices::ForeignKeys},
+        {"COMMENTS", &TExportChoices::Comments},
+    };
+    ASSERT_EQ(std::size(flags), std::size(kFlagOptions)) << "a flag of the option table is not listed here";
+    TempDir dir;
+    for (size_t k = 0; k < std::size(flags); ++k) {
+        SCOPED_TRACE(flags[k].Key);
+        const fs::path path = dir / (std::string(flags[k].Key) + ".tsd");
         std::string text = "[TABSCRIBE]\n";
         // With a null value the file has the section line alone, which is the case of a missing
         // key.
         if (GetParam().Value)
-            text += std::string(keys[k]) + "=" + GetParam().Value + "\n";
+            text += std::string(flags[k].Key) + "=" + GetParam().Value + "\n";
         WriteFile(path, text);
         // Both starting states are needed: from true alone, a key that is ignored could not be
         // told from one that reads as true.
         for (bool initial : {true, false}) {
             TExportChoices checked;
-            for (auto field : fields)
-                checked.*field = initial;
+            for (const auto& flag : flags)
+                checked.*flag.Member = initial;
             LoadDefinitions(path.string(), checked, SampleLists());
-            for (size_t f = 0; f < std::size(fields); ++f) {
+            for (size_t f = 0; f < std::size(flags); ++f) {
                 // Fields other than the one under test must keep their starting state. For the
                 // field itself the expected value depends on that state: with text x it stays true
                 // from true and false from false, with 0 it is false from both.
                 const bool expected = f != k ? initial : initial ? GetParam().FromChecked : GetParam().FromCleared;
-                EXPECT_EQ(checked.*fields[f], expected) << "field " << f << " from " << initial;
+                EXPECT_EQ(checked.*flags[f].Member, expected) << "field of " << flags[f].Key << " from " << initial;
             }
         }
     }
@@ -433,6 +482,41 @@
                                          TFlagCase{"0", false, false}, TFlagCase{"x", true, false},
                                          TFlagCase{"", true, false}, TFlagCase{"yes", true, false},
                                          TFlagCase{nullptr, true, false}));
+
+// One spelling of a policy name in the file and the policy it must load as.
+struct TPolicyCase {
+    const char* Name;
+    const char* Value;
+    TErrorPolicy Expected;
+};
+
+class DefinitionPolicyTest : public testing::TestWithParam<TPolicyCase> {};
+
+TEST_P(DefinitionPolicyTest, LoadsOverEveryPolicyWithoutMismatch)
+{
+    TempDir dir;
+    const fs::path path = dir / "policy.tsd";
+    // Empty names are no mismatch, so the result of the load speaks about ONERROR alone.
+    WriteFile(path, std::string("[TABSCRIBE]\nALIAS=\nTARGET=\nONERROR=") + GetParam().Value + "\n");
+    // One of the starting policies equals the expected one; the other two show that the key was
+    // read.
+    for (const TErrorPolicyName& initial : kErrorPolicies) {
+        TExportChoices choices;
+        choices.OnError = initial.Policy;
+        EXPECT_TRUE(LoadDefinitions(path.string(), choices, SampleLists()).empty()) << "from " << initial.Name;
+        EXPECT_EQ(choices.OnError, GetParam().Expected) << "from " << initial.Name;
+    }
+}
+
+// Letter case does not count in a policy name, and blanks around it are dropped as for any value.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DefinitionPolicyTest,
+    testing::Values(TPolicyCase{"Stop", "stop", TErrorPolicy::Stop}, TPolicyCase{"Null", "null", TErrorPolicy::Null},
+                    TPolicyCase{"SkipRecord", "skip-record", TErrorPolicy::SkipRecord},
+                    TPolicyCase{"UpperCase", "NULL", TErrorPolicy::Null},
+                    TPolicyCase{"MixedCase", "Skip-Record", TErrorPolicy::SkipRecord},
+                    TPolicyCase{"BlanksAround", "  null  ", TErrorPolicy::Null}),
+    [](const testing::TestParamInfo<TPolicyCase>& info) { return std::string(info.param.Name); });
 
 // Expected is the complete list after reading, including an empty string for each counted line
 // that has no key.
@@ -589,6 +673,19 @@
             cases.emplace_back(std::string(number.Key) + "=" + std::to_string(value), choices);
         }
     }
+    for (const TChoiceOption& choice : kChoiceOptions) {
+        for (const TErrorPolicyName& policy : kErrorPolicies) {
+            TExportChoices choices;
+            choices.*choice.Member = policy.Policy;
+            cases.emplace_back(std::string(choice.Key) + "=" + policy.Name, choices);
+        }
+    }
+    for (const TTableList& list : kTableLists) {
+        TExportChoices choices;
+        // The form TABLE:condition, which WHERE asks for and which is plain text to the others.
+        choices.*list.Member = {"ORDERS:Total>=1", "Größe:Name=x"};
+        cases.emplace_back(std::string(list.Key) + "1=Größe:Name=x", choices);
+    }
     for (const auto& [line, saved] : cases) {
         SaveDefinitions(path, saved);
         // The line breaks on both sides force a match of the whole line. Without them a key that
@@ -603,6 +700,12 @@
             loaded.*list.Member = {"stale"};
         for (const TNumberOption& number : kNumberOptions)
             loaded.*number.Member = 7;
+        // Named values start from one that was not saved, table lists from a stale line too.
+        for (const TChoiceOption& choice : kChoiceOptions)
+            loaded.*choice.Member
+                = saved.*choice.Member == TErrorPolicy::Stop ? TErrorPolicy::Null : TErrorPolicy::Stop;
+        for (const TTableList& list : kTableLists)
+            loaded.*list.Member = {"stale"};
         LoadDefinitions(path, loaded, SampleLists());
         ExpectSameSavedChoices(loaded, saved);
     }
@@ -614,27 +717,55 @@
 {
     TempDir dir;
     const std::string path = (dir / "numbers.tsd").string();
-    // Values below, above and inside the range of 0 to 100000, then text that is no number.
+    // For each number values below, above and inside its range, then text that is no number. The
+    // limits are written out, so that a changed limit shows here.
     const struct {
+        const char* Key;
+        int TExportChoices::*Member;
         const char* Value;
         int Expected;
-    } cases[] = {{"-5", 0}, {"100001", 100000}, {"40", 40}, {"many", 0}};
+    } cases[] = {
+        {"ROWSPERINSERT", &TExportChoices::RowsPerInsert, "-5", 0},
+        {"ROWSPERINSERT", &TExportChoices::RowsPerInsert, "100001", 100000},
+        {"ROWSPERINSERT", &TExportChoices::RowsPerInsert, "40", 40},
+        {"ROWSPERINSERT", &TExportChoices::RowsPerInsert, "many", 0},
+        {"COMMITROWS", &TExportChoices::CommitRows, "-5", 0},
+        {"COMMITROWS", &TExportChoices::CommitRows, "100000001", 100000000},
+        {"COMMITROWS", &TExportChoices::CommitRows, "40", 40},
+        {"COMMITROWS", &TExportChoices::CommitRows, "many", 0},
+    };
     for (const auto& c : cases) {
-        WriteFile(path, std::string("[TABSCRIBE]\nROWSPERINSERT=") + c.Value + "\n");
+        WriteFile(path, std::string("[TABSCRIBE]\n") + c.Key + "=" + c.Value + "\n");
         TExportChoices loaded;
         // Not the default, so that many giving 0 shows the difference from flags: an unreadable
         // number falls back to the default, not to the value held before.
-        loaded.RowsPerInsert = 7;
+        loaded.*c.Member = 7;
         LoadDefinitions(path, loaded, SampleLists());
-        EXPECT_EQ(loaded.RowsPerInsert, c.Expected) << c.Value;
-    }
+        EXPECT_EQ(loaded.*c.Member, c.Expected) << c.Key << "=" << c.Value;
+    }
+}
+
+// A test that saves ChangedChoices proves something about an option only if
+// its value there is not the default; a new row has to be set there too.
+TEST(DefinitionOptionTable, ChangedChoicesLeaveNoFlagPolicyOrListAtItsDefault)
+{
+    const TExportChoices changed = ChangedChoices();
+    for (const TFlagOption& flag : kFlagOptions)
+        EXPECT_NE(changed.*flag.Member, flag.Default) << flag.Key;
+    for (const TChoiceOption& choice : kChoiceOptions)
+        EXPECT_NE(changed.*choice.Member, choice.Default) << choice.Key;
+    // The default of a list is the empty list.
+    for (const TListOption& list : kListOptions)
+        EXPECT_FALSE((changed.*list.Member).empty()) << list.Key;
+    for (const TTableList& list : kTableLists)
+        EXPECT_FALSE((changed.*list.Member).empty()) << list.Key;
 }
 
 // Two rows sharing a key, switch or control would store, parse or show two
 // options as one.
 TEST(DefinitionOptionTable, KeysSwitchesAndControlsAreUnique)
 {
-    // One set for each kind of name, filled from all three tables, so that a clash between tables
+    // One set for each kind of name, filled from all the tables, so that a clash between tables
     // is found as well. Inserting returns false in second if the name is already there.
     std::set<std::string> keys, switches, controls;
     for (const TFlagOption& flag : kFlagOptions) {
@@ -659,6 +790,15 @@
         EXPECT_TRUE(controls.insert(number.Control).second) << number.Control;
         EXPECT_TRUE(controls.insert(number.Label).second) << number.Label;
     }
+    for (const TChoiceOption& choice : kChoiceOptions) {
+        EXPECT_TRUE(keys.insert(choice.Key).second) << choice.Key;
+        EXPECT_TRUE(switches.insert(choice.Switch).second) << choice.Switch;
+        EXPECT_TRUE(controls.insert(choice.Control).second) << choice.Control;
+        EXPECT_TRUE(controls.insert(choice.Label).second) << choice.Label;
+    }
+    // The rows of the table lists have a key alone.
+    for (const TTableList& list : kTableLists)
+        EXPECT_TRUE(keys.insert(list.Key).second) << list.Key;
     // These two keys are written outside the tables. A row using one of them would overwrite the
     // stored name, or be overwritten by it.
     for (const char* fixed : {"ALIAS", "TARGET"})
